The photo piece tests lean heavily on upright photos and on photos turned by 90 degrees. A photo stored upside down or on its other side (turns of 180 and 270) is hardly exercised once cropping, clipping, scaled decoding and real files come into play. A mistake there would print a photo the wrong way up, or cut it from the wrong side, while the tests still pass. Please extend the tests for stored areas, finished pieces with and without a loader, the choice of decode scaling, and scaled against whole decodes to cover these turns too. No existing check should be loosened.

A stored photo can need a turn of 0, 90, 180 or 270 degrees to stand upright, and `Loaded` documents exactly these four values. The tests around `photoPiece` do not treat them equally. The comparison of scaled and whole decodes loops over `{0, 90}`, the turned rows next to the end of the `shrinkForBox` table use 90, and the clipping and corner checks on `storedArea` both pass a turn of 0. That leaves the two remaining turns thinly covered where they are easiest to get wrong.

The kind of mistake I worry about is a sign or side error. Turns of 90 and 270 both swap width and height, so a mix-up between them yields a piece of the right size with its content reversed. The same holds for 0 and 180. A size check alone cannot catch this, so the tests have to look at where known content lands in the finished piece.

For `storedArea` I keep the two existing checks and run the same two inputs at the three other turns. The overhanging crop `{-5, -5, 50, 10}` is a good probe because it sticks out on several sides, and the sides it is clipped on change with the turn. The corner check uses a stored picture at `{100, 200, 140, 260}`, which is 40 by 60 pixels, so a forgotten offset shows at once.

The expected values can be worked out by hand. At 180 on a 40 by 60 picture, the overhanging crop maps to x from 40 - 50 to 40 + 5 and y from 60 - 10 to 60 + 5, that is `{-10, 50, 45, 65}`, and clipping gives `{0, 50, 40, 60}`. At turn 0 the present check expects `{0, 0, 40, 10}` for the same crop, so the top strip becomes the bottom strip. The square `{0, 0, 10, 10}` lands in a different stored corner at every turn: `{100, 250, 110, 260}` at 90, `{130, 250, 140, 260}` at 180 and `{130, 200, 140, 210}` at 270.

For finished pieces, `halves` already provides a suitable picture: its stored left half is red and its right half blue. A clockwise turn carries the red side to the top at 90, to the right at 180 and to the bottom at 270. I put that rule into one helper, `expectUpright`, which samples a point near the red side and the point diagonally opposite it. It checks both the strong channel and the weak one, so a purple mixture does not pass as red or blue.

The sampled points lie two pixels in from the edge, away from the colour boundary in the middle. With a centred crop that boundary stays in the middle of the piece at each turn, so the resampling filter does not reach the samples. The limits of 200 and 55 leave room for small JPEG and resampling errors, while a reversed piece misses them by a wide margin.

I use the helper in two tests, because a piece can be made in two ways. With a loader, the turn comes from the `Loaded` value, so the lambda captures `turn` and passes it to `halves`. Without one, the turn comes from the photo's own `TurnClockwise`, and the header says that libvips is tried first. The file may therefore go through quite different code, and a correct result in the first test says nothing about the second. Both tests use boxes that are not square, so a missing swap of the sides is also noticed.

One concrete input is the 60 by 40 picture with a turn of 180 and a box of 20 by 30. Upright, the picture is still 60 by 40, but blue is now on the left. The crop is about 27 columns wide around the middle, so the piece must be red at (17, 15) and blue at (2, 14). At 270 the same box takes its crop from a 40 by 60 upright picture, and red must appear at (10, 27).

For `shrinkForBox` a half turn leaves the sides alone, so 180 must give what an unturned photo gives. The neighbouring rows expect 2 for a 1500 by 1000 box and 4 for a 700 by 466 box at zoom 2, and the 180 rows ask for the same. I also add the 700 by 466 box without zoom, where a factor of 8 still leaves 750 by about 499 pixels. The 270 rows repeat the two boxes used at 90 and expect the same 8 and 4.

The comparison of scaled and whole decodes needs more care, because its limits are tolerances and not exact values. If I only widened the loop and left `focusX` at 0.3, a turn of 180 or 270 could select a different part of the stored photo. Other pattern edges would then meet the sampling grid, and the largest difference could shift for reasons that have nothing to do with the turn.

I therefore mirror the focus to 0.7 for 180 and 270. The focus across the upright photo is reversed between opposite turns, so 0.7 at 180 reads the same stored columns as 0.3 at 0, and 0.7 at 270 reads the same stored rows as 0.3 at 90. The vertical focus is 0.5 and mirrors onto itself. The existing limits should then hold for the new turns as they do for the old ones, and I leave them as they are.

I considered replacing the existing single-case checks with one large table over all the turns. That would touch checks that already do their job and would make a failure harder to read, so I add beside them instead. The new expectations on pieces and decodes carry the turn in their messages, so a failure names the orientation that broke. Nothing outside the tests has to change.

@@ -45,6 +45,19 @@
   // Clipped to the stored picture, and moved by its corner.
   EXPECT_EQ(storedArea({-5, -5, 50, 10}, 0, stored), (Rect{0, 0, 40, 10}));
   EXPECT_EQ(storedArea({0, 0, 10, 10}, 0, {100, 200, 140, 260}), (Rect{100, 200, 110, 210}));
+  // The same two crops at the other turns.
+  struct Turned {
+    int turn;
+    Rect clipped, cornered;
+  } turned[] = {
+      {90, {0, 10, 10, 60}, {100, 250, 110, 260}},
+      {180, {0, 50, 40, 60}, {130, 250, 140, 260}},
+      {270, {30, 0, 40, 50}, {130, 200, 140, 210}},
+  };
+  for (const auto& c : turned) {
+    EXPECT_EQ(storedArea({-5, -5, 50, 10}, c.turn, stored), c.clipped) << c.turn;
+    EXPECT_EQ(storedArea({0, 0, 10, 10}, c.turn, {100, 200, 140, 260}), c.cornered) << c.turn;
+  }
 }
 
 TEST(StoredSize, SwapsSidesForQuarterTurns) {
@@ -89,6 +102,22 @@
   return {p, turn};
 }
 
+// Checks that a centred piece of such a picture stands upright: the stored left side (red) is
+// at the top after a turn of 90, on the right after 180, at the bottom after 270; blue is opposite.
+void expectUpright(const picture::RGBA& piece, int turn) {
+  int w = piece.width(), h = piece.height();
+  picture::Point red{2, h / 2};
+  if (turn == 90) red = {w / 2, 2};
+  if (turn == 180) red = {w - 3, h / 2};
+  if (turn == 270) red = {w / 2, h - 3};
+  const uint8_t* r = piece.at(red.x, red.y);
+  const uint8_t* b = piece.at(w - 1 - red.x, h - 1 - red.y);
+  EXPECT_GT(r[0], 200) << "turn " << turn;
+  EXPECT_LT(r[2], 55) << "turn " << turn;
+  EXPECT_LT(b[0], 55) << "turn " << turn;
+  EXPECT_GT(b[2], 200) << "turn " << turn;
+}
+
 TEST(PhotoPiece, CropsUprightThenTurnsTheStoredPixels) {
   photo::Photo ph;
   album::PhotoBox pb = testing::box(0, 0, 0, 1, 1);
@@ -110,6 +139,18 @@
   EXPECT_EQ(err.error().message(), "no pixels");
 }
 
+TEST(PhotoPiece, StandsALoadedPictureUprightAtEveryTurn) {
+  photo::Photo ph;
+  album::PhotoBox pb = testing::box(0, 0, 0, 1, 1);
+  for (int turn : {0, 90, 180, 270}) {
+    Loader load = [turn](const photo::Photo&) -> core::Result<Loaded> { return halves(60, 40, turn); };
+    auto piece = photoPiece({10, 10, 30, 40}, load, true, ph, pb);
+    ASSERT_TRUE(piece) << "turn " << turn;
+    ASSERT_EQ(piece->bounds, picture::rect(20, 30)) << "turn " << turn;
+    expectUpright(*piece, turn);
+  }
+}
+
 TEST(PhotoPiece, WithoutALoaderDecodesTheFile) {
   testing::TempDir dir;
   photo::Photo ph;
@@ -121,6 +162,21 @@
 
   ph.Path = dir / "missing.jpg";
   EXPECT_FALSE(photoPiece({0, 0, 50, 50}, {}, false, ph, testing::box(0, 0, 0, 1, 1)));
+}
+
+TEST(PhotoPiece, WithoutALoaderStandsTheFileUprightAtEveryTurn) {
+  testing::TempDir dir;
+  photo::Photo ph;
+  ph.Path = dir / "halves.jpg";
+  std::ofstream(ph.Path, std::ios::binary)
+      << *picture::encodeJPEG(halves(300, 200, 0).pixels, {95, picture::Sampling::s444});
+  for (int turn : {0, 90, 180, 270}) {
+    ph.TurnClockwise = turn;
+    auto piece = photoPiece({0, 0, 50, 40}, {}, true, ph, testing::box(0, 0, 0, 1, 1));
+    ASSERT_TRUE(piece) << "turn " << turn;
+    ASSERT_EQ(piece->bounds, picture::rect(50, 40)) << "turn " << turn;
+    expectUpright(*piece, turn);
+  }
 }
 
 TEST(ShrinkForBox, LargestScalingThatKeepsTheBoxCovered) {
@@ -138,6 +194,11 @@
       {6000, 4000, 0, {0, 0, 700, 466}, 2, 4},    // zoomed in: half the crop
       {6000, 4000, 90, {0, 0, 450, 700}, 0, 8},   // stored on its side; the box is upright
       {6000, 4000, 90, {0, 0, 700, 450}, 0, 4},   // a landscape box from the portrait photo
+      {6000, 4000, 180, {0, 0, 700, 466}, 0, 8},  // upside down: the same as unturned
+      {6000, 4000, 180, {0, 0, 1500, 1000}, 0, 2},
+      {6000, 4000, 180, {0, 0, 700, 466}, 2, 4},
+      {6000, 4000, 270, {0, 0, 450, 700}, 0, 8},  // on its other side: the same as at 90
+      {6000, 4000, 270, {0, 0, 700, 450}, 0, 4},
       {300, 200, 0, {0, 0, 200, 200}, 0, 1},
   };
   for (const auto& c : cases) {
@@ -165,11 +226,13 @@
   testing::TempDir dir;
   photo::Photo ph;
   ph.Path = writeSoftPhoto(dir / "soft.jpg", 1200, 800);
-  for (int turn : {0, 90}) {
+  for (int turn : {0, 90, 180, 270}) {
     ph.TurnClockwise = turn;
+    // Mirrored for the opposite turn, so that both read the same stored pixels.
+    double focusX = turn < 180 ? 0.3 : 0.7;
     for (Rect box : {Rect{0, 0, 100, 100}, Rect{0, 0, 260, 130}, Rect{0, 0, 90, 170}}) {
       album::PhotoBox pb = testing::box(0, 0, 0, 1, 1);
-      pb.focusX = 0.3;
+      pb.focusX = focusX;
       ASSERT_GE(shrinkForBox(1200, 800, turn, box, pb), 2);  // the decode without a loader is scaled
       auto scaled = photoPiece(box, {}, true, ph, pb);
       auto whole = photoPiece(box, fromOriginal, true, ph, pb);
